Compressing a large block of data that is already compressed or otherwise close to random costs a full match search over every byte, although there are next to no matches to find. For inputs of 8 MiB and more, compression should recognise such data from a small part of it and spend much less effort on it. The result must still be an ordinary raw deflate stream, and it may be slightly larger than today for such data. Smaller inputs, and large inputs whose examined part compresses noticeably, must keep the stream they get today.

`deflate` opens every stream with the same settings: `Z_DEFAULT_COMPRESSION`, a raw 32 KiB window and `Z_DEFAULT_STRATEGY`. Nothing about `data` influences that choice. The default strategy searches the window for earlier occurrences of each string, which pays off on text or executables. On an archive, a compressed image or encrypted data, the search finds almost nothing, and zlib ends up emitting roughly the input itself. The zip writer passes whole entries through this function, so a big precompressed entry pays that cost in full.

zlib already has a suitable cheaper mode. `Z_RLE` only looks for repeats of the immediately preceding byte, so it drops the window search but still applies Huffman coding. Its output is normal deflate data that any inflater reads, so the decoding side needs no change. What is missing is a decision about when to use it.

I base that decision on samples. For an input of at least 8 MiB, I take 16 samples of 64 KiB, spread evenly from the first byte to the end, and compress each with the settings used today. A sample gets output space for 63488 bytes, which is 64 KiB less one thirty-second. If zlib finishes within that space in a single `Z_FINISH` call, the sample has shrunk noticeably and the input keeps the default strategy. Only when all the samples fail does the input get `Z_RLE`.

The sample size follows from the window. zlib can refer back at most 32 KiB, so a 64 KiB sample is long enough to show data that repeats at any distance the real stream could exploit. Much shorter samples would misjudge data with a long period. The sampling stops at the first sample that shrinks, so ordinary compressible data usually costs one extra sample, and the worst case is 1 MiB of sampling, at most an eighth of the input.

I considered returning an empty result for such data, because the header says that the zip writer then stores the entry. However, the header defines an empty result as meaning that no compressed form could be made, and a guess from samples does not establish that. A compressible stretch between two samples would also lose all compression. Switching to `Z_NO_COMPRESSION` has the same second drawback. `Z_RLE` keeps the function's promise and still handles the commonest case the samples could miss, which is long padding.

Take 16 MiB of random bytes, 16777216 in all. Today they go through `Z_DEFAULT_STRATEGY`, and `out` starts with 262144 bytes reserved. With sampling, the offsets are multiples of 1114112, and the last sample starts at 16711680 and ends exactly at the end of the input. No sample fits into 63488 bytes, so the stream is opened with `Z_RLE`. For 16 MiB of zeros, the first sample shrinks to a tiny stream, the loop ends there, and both the strategy and the reservation are the same as today.

A mixed input shows the limit of the approach. If the same random data has 1 MiB of zeros starting at offset 65536, that run fits exactly between the first two samples and is missed. `Z_RLE` still encodes it as runs of up to 258 bytes, so it nearly vanishes from the output. A missed stretch of text would fare worse, since it would get only Huffman coding and short runs. That is the price of sampling, and it is limited to stretches that fall between samples.

The verdict also helps with memory. The present reservation is capped at 256 KiB, so output close to the size of the input makes the vector regrow many times. When matching is not worthwhile, I reserve the input size plus a 1024th of it and 64 bytes, which is 16793664 bytes for the 16 MiB example. That should leave room for the headers of stored blocks. If a missed stretch compresses after all, some of the capacity stays unused, which is harmless.

The samples and the real stream must use the same window and memory settings, or the verdict would describe a different compressor. I therefore put the `deflateInit2` call into one helper that takes the strategy. If the sampling stream cannot be opened, the input simply gets the default strategy. The sample buffer goes on the heap, because `deflate` already keeps 64 KiB on the stack, and it is allocated before zlib's state so that a failed allocation leaks nothing.

A test should round-trip a pseudo-random input of 8 MiB or more through `deflate` and the in-memory `inflate`, and do the same for one with a long run of zeros between samples, checking that the latter's stream is clearly smaller than its input. It should also compare an input just under 8 MiB, and a large compressible one, with streams made directly by zlib at the default strategy.

@@ -2,7 +2,8 @@
  * Wraps zlib for raw deflate streams. Both directions feed the input in slices that fit zlib's
  * 32-bit counters and pass the output through a fixed buffer; deflate collects it in memory, while
  * the streaming inflate hands it chunk by chunk to a sink that can stop it. The in-memory inflate
- * is that same function with a sink that enforces the limit.
+ * is that same function with a sink that enforces the limit. Before a large input is deflated, a
+ * few samples of it decide whether the search for matches is worth its time.
  */
 #include "foundation/RawDeflate.h"
 
@@ -19,19 +20,56 @@
 constexpr std::size_t kBuffer = 262144;
 // zlib counts in 32-bit units, so large inputs are fed in slices.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max();
+// Inputs from this size on are sampled before they are deflated.
+constexpr std::size_t kSampleFrom = 8 * 1024 * 1024;
+// Twice the window, so that a sample shows repeats at any distance deflate can reach.
+constexpr std::size_t kSample = 65536;
+constexpr std::size_t kSamples = 16;
+
+// Opens a raw deflate stream. Negative window bits select it, without zlib header or checksum,
+// with a 32 KiB window.
+bool startDeflate(z_stream& zs, int strategy) {
+    std::memset(&zs, 0, sizeof zs);
+    return deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+}
+
+// Whether the search for matches is worth its time on the data: always for small inputs, and for
+// large ones as soon as one of the evenly spread samples shrinks by about 1/32.
+bool worthMatching(ByteView data) {
+    if (data.size() < kSampleFrom) return true;
+    // A sample that does not fit in here has not shrunk enough.
+    Bytes buffer(kSample - kSample / 32);
+    z_stream zs;
+    if (!startDeflate(zs, Z_DEFAULT_STRATEGY)) return true;
+    // The first sample starts at the first byte, the last one ends at or just before the end.
+    const std::size_t step = (data.size() - kSample) / (kSamples - 1);
+    bool shrinks = false;
+    for (std::size_t i = 0; i < kSamples && !shrinks; ++i) {
+        zs.next_in = const_cast<Bytef*>(data.data() + i * step);
+        zs.avail_in = static_cast<uInt>(kSample);
+        zs.next_out = buffer.data();
+        zs.avail_out = static_cast<uInt>(buffer.size());
+        shrinks = ::deflate(&zs, Z_FINISH) == Z_STREAM_END;
+        deflateReset(&zs);
+    }
+    deflateEnd(&zs);
+    return shrinks;
+}
 
 }  // namespace
 
 Bytes deflate(ByteView data) {
+    // Z_RLE skips the window search but still shortens runs of one byte, such as padding that
+    // lies between the samples.
+    const bool matching = worthMatching(data);
     z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    // Negative window bits select a raw stream, without zlib header or checksum, with a 32 KiB
-    // window.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!startDeflate(zs, matching ? Z_DEFAULT_STRATEGY : Z_RLE)) {
         return {};
     }
     Bytes out;
-    out.reserve(std::min<std::size_t>(data.size() / 2 + 64, kBuffer));
+    // Data that hardly shrinks needs about its own size, plus the headers of stored blocks.
+    out.reserve(matching ? std::min<std::size_t>(data.size() / 2 + 64, kBuffer)
+                         : data.size() + data.size() / 1024 + 64);
     std::size_t fed = 0;
     std::uint8_t buffer[65536];
     int rc = Z_OK;
